Several tests of the communication-package driver are hard to read when they fail, and one can pass on leftovers. A refused run does not say which refusal was being tried, and the helper that compares the request reports no caller. A lock that is never released, or a child process that cannot start, shows up without its cause. The request-form test can compare a status file left by the previous case. Failures in these tests should name the situation and the cause, and each request-form case should be judged by its own status file. What the driver must return stays the same.

The tests for runs that stop early all follow one pattern: call COMM_PKG_RUN, expect 9, and in most places call expect_unchanged to confirm that 状態 is still "kept" and 件数 is still -1. When expect_unchanged fails, googletest reports the line inside the helper, because the EXPECT_EQ statements live there. In the missing-folder test the helper is called for several different reasons, so a report that 状態 is "0000" instead of "kept" does not tell me which refusal broke.

The missing-folder test has a second problem, which is that it passes one request r through several runs. With the missing folder and the missing default folder, only the result is compared. The state of r is checked later, after the run with "no_such_program". If the first run wrongly set 状態 to "0000", the failure would appear under the third situation and point me at the wrong cause. The send whose package-side path is its own work file is checked for 9 only, and its request s is never compared at all.

I therefore want one fixture helper, expect_stops, that takes the request, the package-side path and a short reason. It opens a SCOPED_TRACE with the reason, expects 9 and then calls expect_unchanged. It takes the request by value, so a run that spoils its request cannot affect the next situation. With the same fault in the first run, the report now carries "the package folder is missing", and the following runs start from a clean request. The line numbers will be those of the helper, which is why the reason is a required argument and not an optional one.

An alternative is to give expect_unchanged an extra text parameter. That would cover the second half of the pattern but leave the result check beside it unlabelled, and each caller would still have to remember both calls. Keeping expect_unchanged as it is also leaves any other test that uses it alone. The header of the driver states that a result of 9 means the request is unchanged, so checking both together for the send onto its own work file asks for nothing beyond the documented contract.

The lock test depends on a second process, and its setup fails silently in two ways. ASSERT_TRUE(holder.started) discards holder.error, although Outcome carries the reason for a failed start in that field. The check for the "taken" file says only that a path does not exist. The likely explanation is that flock(1) is missing, so the message should ask about that. I do not print the shell's exit status there, because the shell runs flock in the background and its own status says nothing about whether the lock was taken.

The wait for the lock's release is the more misleading part. The loop probes up to 300 times and breaks when try_lock succeeds, but if all 300 probes fail it simply ends. The next statement then expects COMM_PKG_RUN to return 0 and gets 9, which looks like a driver that wrongly refuses a run. With a lock_free flag and an assertion after the loop, the same situation stops at "the other process still holds the lock after the wait". When the lock is released in time, the flag is true, the probe gives the lock back at the end of its scope, and the run goes ahead as it does today. Since the refused run now works on its own copy, that final run needs a request declared just before it.

The loop that starts z_tcp directly has a real gap, not only a poor message. It writes Zkeyin.dat for each case, starts the program and reads STS/Sts1.TXT, but it never removes that file between cases. Suppose two neighbouring cases both expect the status text "0090" and the program dies in the second one before writing anything. Under the present lines the comparison reads the first case's file and passes. Removing the file first makes the second case fail, and the message includes the exit status, which is 128 plus the signal number if a signal ended the program.

fs::remove returns false without an error when the file is absent, so the first case needs no special treatment. I assert that the status file exists before reading it, because otherwise the result would depend on how read_file treats a missing file. The start check there also gets out.error, for the same reason as in the lock test.

The loop over serial and partner numbers has no trace at all, so a failing COMM_KEYIN_SET shows only the source line. The serial number alone would not identify a case, because the first two share 123, so the trace names the partner number too. jobs::serial_text already formats such a double for log lines, which keeps 12345678.4 readable.

The default package folder deserves a word as well. The test asserts that it is absent, and on a machine where it exists the assertion should say which path was found and that the run would use it. None of this alters what the driver is expected to return. The existing checks that status files are cleared, the request file is written and the work file keeps its content all stay in place.

@@ -101,6 +101,13 @@
     static void expect_unchanged(const COMM_REQ_REC& r) {
         EXPECT_EQ(r.状態, "kept");
         EXPECT_EQ(r.件数, -1);
+    }
+    // A run that must stop early: 9, and the request as it was. `why` names the reason in a
+    // failure; the request is a copy, so one case cannot spoil the next.
+    static void expect_stops(COMM_REQ_REC r, const fs::path& package_side, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(COMM_PKG_RUN(r, package_side.string()), 9);
+        expect_unchanged(r);
     }
 
     testsupport::TempDir dir;
@@ -264,6 +271,8 @@
         {123456789, 5, 1, "123456789\r\n1\r\n05\r\n01\r\n"},  // a larger number keeps its digits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("serial " + jobs::serial_text(c.serial) + ", partner " +
+                     jobs::serial_text(c.partner));
         COMM_REQ_REC r = receive_request(c.serial);
         r.相手先番号 = c.partner;
         r.ファイル番号 = c.file;
@@ -367,9 +376,7 @@
     {
         platform::FileLock other;  // another run of this program
         ASSERT_TRUE(other.try_lock(pkg / "Zkeyin.lck"));
-        COMM_REQ_REC r = receive_request();
-        EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 9);
-        expect_unchanged(r);
+        expect_stops(receive_request(), receive_side(), "this process holds the lock");
     }
     // Another instance of the program on the workstation: a process that holds the lock
     // for a second (flock(1) takes it, then marks that it has it).
@@ -379,21 +386,25 @@
          "for i in $(seq 500); do [ -e \"$2\" ] && break; sleep 0.01; done",
          "sh", (pkg / "Zkeyin.lck").string(), (dir / "taken").string()},
         dir.path().string());
-    ASSERT_TRUE(holder.started);
-    ASSERT_TRUE(fs::exists(dir / "taken"));
-    COMM_REQ_REC r = receive_request();
-    EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 9);
-    expect_unchanged(r);
+    ASSERT_TRUE(holder.started) << holder.error;
+    ASSERT_TRUE(fs::exists(dir / "taken"))
+        << "the other process did not take the lock: is flock(1) installed?";
+    expect_stops(receive_request(), receive_side(), "another process holds the lock");
     EXPECT_EQ(read_file(pkg / "STS/Sts1.TXT"), "0099\r\n") << "nothing deleted";
     EXPECT_FALSE(fs::exists(pkg / "Zkeyin.dat")) << "nothing written";
     EXPECT_EQ(transcript(), "");
 
     // The lock goes with its holder: the run goes through once the other process has ended.
-    for (int i = 0; i < 300; ++i) {
+    bool lock_free = false;
+    for (int i = 0; i < 300 && !lock_free; ++i) {
         platform::FileLock probe;
-        if (probe.try_lock(pkg / "Zkeyin.lck")) break;
-        platform::process::run_and_wait({"/bin/sleep", "0.01"}, dir.path().string());
-    }
+        lock_free = probe.try_lock(pkg / "Zkeyin.lck");
+        if (!lock_free) {
+            platform::process::run_and_wait({"/bin/sleep", "0.01"}, dir.path().string());
+        }
+    }
+    ASSERT_TRUE(lock_free) << "the other process still holds the lock after the wait";
+    COMM_REQ_REC r = receive_request();
     EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 0);
     EXPECT_EQ(r.状態, "0000");
 }
@@ -404,34 +415,32 @@
     COMM_REQ_REC r = receive_request();
 
     core::SETTING.VMX300_PATH = (dir / "no such folder").string() + "/";
-    EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 9);
+    expect_stops(r, receive_side(), "the package folder is missing");
     core::SETTING.VMX300_PATH.clear();  // the default folder, absent on a test machine
-    ASSERT_FALSE(fs::exists(core::kDefaultPackageFolder));
-    EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 9);
+    ASSERT_FALSE(fs::exists(core::kDefaultPackageFolder))
+        << core::kDefaultPackageFolder << " exists here, so the run would use it";
+    expect_stops(r, receive_side(), "the default package folder is missing");
     core::SETTING.VMX300_PATH = pkg.string();  // no trailing "/": still this folder
     core::SETTING.VMX300_PROGRAM = "no_such_program";
     partner_sends("a.CII", "data");
-    EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 9);
+    expect_stops(r, receive_side(), "the package's program is missing");
     EXPECT_FALSE(fs::exists(pkg / "STS/Sts1.TXT")) << "this folder's status files went";
     EXPECT_TRUE(fs::exists(pkg / "Zkeyin.dat"));
-    expect_unchanged(r);
     core::SETTING.VMX300_PROGRAM.clear();
 
     // A package-side path that names the work file itself.
     fs::remove(pkg / "Zkeyin.dat");
-    COMM_REQ_REC s = send_request();
-    EXPECT_EQ(COMM_PKG_RUN(s, (snd / "." / send_file(123).filename()).string()), 9);
+    expect_stops(send_request(), snd / "." / send_file(123).filename(),
+                 "the package-side path is the send's work file");
     EXPECT_EQ(read_file(send_file(123)), "CII to send");
     EXPECT_FALSE(fs::exists(pkg / "Zkeyin.dat")) << "refused before anything is written";
-    EXPECT_EQ(COMM_PKG_RUN(r, received(123).string()), 9);
+    expect_stops(r, received(123), "the package-side path is the receive's work file");
     // A package-side path in a folder that does not exist: the send stops before the package.
-    COMM_REQ_REC t = send_request();
-    EXPECT_EQ(COMM_PKG_RUN(t, (dir / "no such folder/send.CII").string()), 9);
-    expect_unchanged(t);
+    expect_stops(send_request(), dir / "no such folder/send.CII",
+                 "the package-side folder is missing");
     // A center code that cannot stand in a file name.
     r.センターコード = "../C001";
-    EXPECT_EQ(COMM_PKG_RUN(r, receive_side().string()), 9);
-    expect_unchanged(r);
+    expect_stops(r, receive_side(), "the center code cannot stand in a file name");
     EXPECT_EQ(transcript(), "");
 }
 
@@ -451,10 +460,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(pkg / "STS/Sts1.TXT");  // the case before must not answer for this one
         write_file(pkg / "Zkeyin.dat", c.request);
         platform::process::Outcome out =
             platform::process::run_and_wait({(pkg / "z_tcp").string()}, pkg.string());
-        ASSERT_TRUE(out.started);
+        ASSERT_TRUE(out.started) << out.error;
+        ASSERT_TRUE(fs::exists(pkg / "STS/Sts1.TXT"))
+            << "z_tcp wrote no status file; its exit status is " << out.exit_status;
         EXPECT_EQ(read_file(pkg / "STS/Sts1.TXT"), c.status);
     }
 }
